The DIB conversion tests only ever build bitmaps with a 40-byte header, and a comment promises blocks "with room to spare" while the check below it uses a block of exactly the bitmap's size. Longer headers and oversized blocks are legitimate input from a data object, so a regression there would go unnoticed. Please cover both: longer BI_RGB headers must be recorded whole, and spare bytes behind a bitmap must not end up in the metafile. For a representative set of layouts, also pin down that every block too short for the bitmap is refused.

DibToMetafile has to decide whether a packed bitmap lies within the block that a data object hands over, and then record exactly that bitmap. The tests feed it through MakeDib, which today allocates 40 bytes plus the colour table and the pixels and writes 40 into the first header field. So every bitmap starts out with the shortest header, and any other header size can only come from overwriting that field afterwards.

That is narrower than what the platform describes. The platform's description of a DIB says that the header takes biSize bytes and may be a longer version of the 40-byte structure, and StretchDIBits is documented to support headers of at least 40 bytes. A conversion that assumed the table starts at byte 40 would satisfy every bitmap MakeDib can build, although it would misplace both the table and the pixels behind a longer header.

The second gap is in the closing lines of the test for bitmaps that do not fit. The comment says that the same bitmaps in blocks with room to spare are fine, but the code sets blockSize to 0, and the next comment states correctly that this gives a block of exactly the DIB's size. Only a 4 by 4 bitmap at 24 bits is then tried. The promise about spare room is therefore never tested there.

Spare room matters because a global block may well be larger than its content. The conversion has to accept such a block and must still record only the bitmap. If it took the pixel size from the block instead of from the header, an exactly fitting block would hide the mistake, since both figures agree in that case.

I give DibShape a headerSize that defaults to 40 and comes last, so the existing shapes keep their meaning without being rewritten. MakeDib uses it for the allocation and for the size field. The byte pattern still starts at byte 40, which means that the additional part of a longer header is filled with recognisable bytes as well, and a header that is cut short or shifted fails the comparison with the recorded bitmap.

The alternative is to patch the size field after MakeDib, as the refusal cases already do. That works for a header that lies about its size, but not for a valid one, because the table and the pixels would stay where a 40-byte header puts them. A bitmap that is meant to be accepted has to be laid out consistently from the beginning, so the header size belongs in the shape.

ColorTableBytes needs a matching correction. It adds 12 bytes for the three masks whenever the compression is BI_BITFIELDS, but gdi.h places separate masks only behind a 40-byte header. I make the 12 bytes depend on that header size too. For the existing 16-bit BI_BITFIELDS shape the result stays 12, while a 108-byte header with the same compression gets 0 additional bytes.

For the spare room I let ExpectRecordedDib take a number of spare bytes, 0 by default, and set blockSize to the DIB's size plus that number. The helper then no longer depends on a blockSize that an earlier part of the test left behind, so the closing lines need no reset. Since the helper is now called in loops, it also leaves a trace with the shape, the header size and the spare bytes, because a failing line number alone would not say which bitmap is meant.

FakeDataObject needs a small addition for this. GetData copies the smaller of the block size and the DIB size, so in a larger block the remaining bytes would be whatever the allocator left there. I fill them with 0xA5. That keeps the runs repeatable and makes stray bytes easy to recognise in a debugger. When the block is exact or short, the remaining length is 0 and the fill does nothing.

Two inputs show the difference. A 3 by 2 bitmap at 24 bits has 24 bytes of pixels, so MakeDib gives 64 bytes today, and the helper renders it into a block of 64 bytes. With a headerSize of 108 and 3 spare bytes, the DIB has 132 bytes and the block 135. The helper still requires the recorded bitmap to match the DIB's 132 bytes, so recording the 3 bytes of 0xA5 would fail the check.

The refusal table gets counterparts for the longer header. A 4 by 4 bitmap at 24 bits with a 108-byte header takes 156 bytes. With 68 bytes missing, its block has 88 bytes, which is precisely what the same pixels need behind a 40-byte header. A check that ignores the header size would let it through. Further cases leave out one byte or the room of a two-entry table, and one BI_BITFIELDS bitmap with its masks inside the header lacks its last byte.

Picked shortfalls only catch the shortcuts somebody has thought of, so I also run through every block size from 1 up to one byte less than the bitmap for seven layouts. The sizes start at 1 because a blockSize of 0 stands for the DIB's own size. I choose widths whose rows fill whole 32-bit units, so the last missing byte is a pixel byte and the test takes no position on whether trailing padding may be absent. The bitmaps are small, which keeps the number of conversions modest.

Each run also compares getDataCalls with the number of sizes tried. Without that, a conversion that refused because of the offered format would look the same as one that rejected the block. After the short blocks, the same shape has to be accepted in an exact block and in one that is a byte larger, so the boundary is fixed from both sides. Inside the loop I use ASSERT_EQ, because one broken bound would otherwise print a failure for a long list of sizes.

The longer headers that must be accepted all use BI_RGB. For BI_BITFIELDS, how the conversion treats masks inside a longer header still has to be checked, so I only require the refusal of a block that is too short under either reading. Acceptance of longer BI_RGB headers follows from the promise in metafile.h to record a bitmap that lies within its block, together with the header sizes that StretchDIBits supports. The conversion probably meets all of this already, and the tests are there to keep it that way.

@@ -117,14 +117,19 @@
   uint32_t compression = BI_RGB;
   // 0 means a full table for up to 8 bits per pixel and no table above that.
   uint32_t colorsUsed = 0;
+  // At least 40. Longer versions of the header start with the same 40 bytes, and the colour table
+  // follows the whole header.
+  uint32_t headerSize = 40;
 };
 
 size_t ColorTableBytes(const DibShape& shape) {
   // An 8-bit bitmap with colorsUsed 0 has 256 entries, or 1024 bytes; with colorsUsed 2 it has 8
-  // bytes. With BI_BITFIELDS, three 4-byte masks add 12 bytes.
+  // bytes. With BI_BITFIELDS, three 4-byte masks add 12 bytes behind a 40-byte header; a longer
+  // header holds the masks itself.
   size_t entries = shape.colorsUsed;
   if (entries == 0 && shape.bitCount <= 8) entries = size_t{1} << shape.bitCount;
-  return entries * 4 + (shape.compression == BI_BITFIELDS ? 12 : 0);
+  const bool separate_masks = shape.compression == BI_BITFIELDS && shape.headerSize == 40;
+  return entries * 4 + (separate_masks ? 12 : 0);
 }
 
 size_t PixelBytes(const DibShape& shape) {
@@ -134,10 +139,11 @@
   return stride * static_cast<size_t>(shape.height < 0 ? -shape.height : shape.height);
 }
 
-// A packed DIB: 40-byte header, colour table and pixels with a byte pattern.
+// A packed DIB: header, colour table and pixels. Everything behind the first 40 bytes carries a
+// byte pattern, the rest of a longer header included.
 Bytes MakeDib(const DibShape& shape) {
-  Bytes dib(40 + ColorTableBytes(shape) + PixelBytes(shape));
-  Put32(&dib[0], 40);
+  Bytes dib(shape.headerSize + ColorTableBytes(shape) + PixelBytes(shape));
+  Put32(&dib[0], shape.headerSize);
   Put32(&dib[4], static_cast<uint32_t>(shape.width));
   Put32(&dib[8], static_cast<uint32_t>(shape.height));
   Put16(&dib[12], 1);
@@ -240,7 +246,12 @@
     if (block == nullptr) return E_OUTOFMEMORY;
     // A blockSize below the DIB's size cuts the copy short, so the header promises more than the
     // block holds. The minimum keeps the copy within both buffers.
-    std::memcpy(GlobalLock(block), dib.data(), std::min<SIZE_T>(size, dib.size()));
+    const SIZE_T copied = std::min<SIZE_T>(size, dib.size());
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    std::memcpy(bytes, dib.data(), copied);
+    // A blockSize above the DIB's size leaves room behind the pixels. It gets a fixed value, so
+    // that no test depends on what the allocator left there.
+    std::memset(bytes + copied, 0xA5, size - copied);
     GlobalUnlock(block);
     // Null leaves it to the receiver to free the medium itself.
     medium->pUnkForRelease = nullptr;
@@ -286,9 +297,15 @@
 
   // Converts and checks the metafile: window origin (0, 0), extent and
   // stretched size (width, |height|), COLORONCOLOR, SRCCOPY, and the DIB
-  // carried whole by the STRETCHDIB record.
-  void ExpectRecordedDib(const DibShape& shape) {
+  // carried whole by the STRETCHDIB record. The block the DIB is rendered in
+  // has `spare` bytes behind it, which must not be recorded.
+  void ExpectRecordedDib(const DibShape& shape, SIZE_T spare = 0) {
+    // Names the bitmap in every failure below, because the helper is called in loops.
+    SCOPED_TRACE(::testing::Message()
+                 << shape.width << " by " << shape.height << " at " << shape.bitCount
+                 << " bits, header " << shape.headerSize << ", spare " << spare);
     m_object.dib = MakeDib(shape);
+    m_object.blockSize = m_object.dib.size() + spare;
     Holder out;
     const uint32_t size = DibToMetafile(&m_object, out.buffer);
     // A failed ASSERT leaves only this helper; the calling test goes on with its next shape.
@@ -370,6 +387,67 @@
   ExpectRecordedDib({2, 2, 8, BI_RGB, 2});      // a colour table of biClrUsed entries
   ExpectRecordedDib({3, 1, 32, BI_RGB, 3});     // colours listed beside true-colour pixels
   ExpectRecordedDib({5, 2, 16, BI_BITFIELDS});  // three masks before the pixels
+}
+
+TEST_F(DibToMetafileTest, RecordsLongerHeadersWhole) {
+  // The table and the pixels move back with the header: without a table the pixels start at byte
+  // 108 or 124 instead of byte 40.
+  ExpectRecordedDib({3, 2, 24, BI_RGB, 0, 108});
+  ExpectRecordedDib({3, -2, 24, BI_RGB, 0, 124});
+  ExpectRecordedDib({5, -3, 1, BI_RGB, 0, 108});  // 8-byte colour table
+  ExpectRecordedDib({7, 4, 4, BI_RGB, 0, 124});   // 64-byte colour table
+  ExpectRecordedDib({2, 2, 8, BI_RGB, 2, 108});   // a colour table of biClrUsed entries
+  ExpectRecordedDib({3, 1, 32, BI_RGB, 3, 124});  // colours listed beside true-colour pixels
+}
+
+TEST_F(DibToMetafileTest, RoomBehindTheBitmapIsNotRecorded) {
+  const DibShape shapes[] = {
+      {3, 2, 24},
+      {5, -3, 1},
+      {2, 2, 8, BI_RGB, 2},
+      {5, 2, 16, BI_BITFIELDS},
+      {3, 2, 24, BI_RGB, 0, 108},
+  };
+  // The DIBs take multiples of 4 bytes, so 1 and 3 make the size of the block odd. 4096 is more
+  // than any of these bitmaps needs itself.
+  const SIZE_T spares[] = {1, 2, 3, 4, 4096};
+  for (const DibShape& shape : shapes) {
+    for (const SIZE_T spare : spares) ExpectRecordedDib(shape, spare);
+  }
+}
+
+TEST_F(DibToMetafileTest, TheBlockHasToReachTheLastPixelByte) {
+  // Every row fills whole 32-bit units, so the last byte of each bitmap belongs to a pixel and is
+  // not padding.
+  const DibShape shapes[] = {
+      {4, 3, 24},
+      {32, -2, 1},
+      {8, 2, 4},
+      {4, 2, 8, BI_RGB, 3},
+      {2, 2, 16, BI_BITFIELDS},
+      {1, 2, 32, BI_RGB, 0, 108},
+      {4, 2, 8, BI_RGB, 2, 124},
+  };
+  for (const DibShape& shape : shapes) {
+    m_object.dib = MakeDib(shape);
+    const SIZE_T needed = m_object.dib.size();
+    const int asked_before = m_object.getDataCalls;
+    // Starts at 1, because a blockSize of 0 stands for the DIB's own size.
+    for (SIZE_T size = 1; size < needed; ++size) {
+      m_object.blockSize = size;
+      Holder out;
+      // Stops at the first failure; one wrong bound would fail for a long run of sizes.
+      ASSERT_EQ(DibToMetafile(&m_object, out.buffer), 0u)
+          << size << " of " << needed << " bytes at " << shape.bitCount << " bits";
+      ASSERT_EQ(out.buffer.length, 0u) << size << " of " << needed << " bytes";
+    }
+    // Each block was rendered, so it was the block that was refused and not the offer.
+    EXPECT_EQ(m_object.getDataCalls - asked_before, static_cast<int>(needed - 1));
+
+    // The other side of the boundary: just enough, and one byte more.
+    ExpectRecordedDib(shape);
+    ExpectRecordedDib(shape, 1);
+  }
 }
 
 TEST_F(DibToMetafileTest, ConsidersTheFirstTwentyFormatsAndFreesTheirDevices) {
@@ -445,6 +523,12 @@
       // or the masks were left out.
       {"256 colours expected", {4, 1, 8}, 254 * 4, {}},
       {"masks counted", {2, 2, 32, BI_BITFIELDS}, 12, {}},
+      // The second block would do if the header had 40 bytes, the third if
+      // there were no table behind the longer header.
+      {"longer header, one byte short", {4, 4, 24, BI_RGB, 0, 108}, 1, {}},
+      {"longer header counted", {4, 4, 24, BI_RGB, 0, 108}, 108 - 40, {}},
+      {"table behind a longer header", {4, 1, 8, BI_RGB, 2, 108}, 2 * 4, {}},
+      {"masks inside a longer header", {2, 2, 32, BI_BITFIELDS, 0, 108}, 1, {}},
       {"header below 40", {4, 4, 24}, 0, {{0, 39}}},
       {"header past the block", {4, 4, 24}, 0, {{0, 40 + 48 + 1}}},
       {"colour count past the block", {4, 4, 24}, 0, {{32, 0x40000000}}},
@@ -473,11 +557,14 @@
   Holder out;
   EXPECT_EQ(DibToMetafile(&m_object, out.buffer), 0u);
 
-  // The same bitmaps in blocks with room to spare are fine.
-  m_object.blockSize = 0;
-  // A blockSize of 0 gives a block of exactly the DIB's size, so a bitmap that just fits is
-  // accepted.
+  // Shapes from the table are accepted in blocks of exactly their size, so it was the missing
+  // bytes that led to the refusals.
   ExpectRecordedDib({4, 4, 24});
+  ExpectRecordedDib({4, -4, 24});
+  ExpectRecordedDib({4, 1, 8});
+  ExpectRecordedDib({2, 2, 32, BI_BITFIELDS});
+  ExpectRecordedDib({4, 4, 24, BI_RGB, 0, 108});
+  ExpectRecordedDib({4, 1, 8, BI_RGB, 2, 108});
 }
 
 TEST_F(DibToMetafileTest, AllocationFailureEmptiesTheBuffer) {
